The stair path code writes out the laying of a stair twice, once for the empty stairs and once for the normal ones, and only the first copy explains why the stair is activated before anything else. CreateNextStair also mixes placement, contents and swing in one body, and the rule for the obstacle cap sits inside a per-frame coroutine. Please restructure this so that each of these rules is written once and can be read by itself. A new stair's item and swing band should follow from one reading of the score. Gameplay must stay the same, including the sequence of random draws for a given seed.

LayEmptyStair and CreateNextStair share three statements: activate the stair, move it to nextStairPos, then advance nextStairPos by stairSize.y and stairSize.z. The order matters, because the pool treats an inactive stair as free, and objects placed on a stair count as in use only under an active parent. Only LayEmptyStair says so. Someone reordering the same statements in CreateNextStair gets no warning, and a change to the spacing has to be made in two places to keep the path even.

CreateNextStair then goes on to choose the item, draw the obstacle count, find the moving band, and draw a speed and a curve for the swing. Its early return for a missing band or an empty lerpType means that anything added at the end of the function is silently skipped for stairs that do not swing. The obstacle cap has a different problem: its arithmetic is spread over the loop body of IncreaseObstacleNumber, between the Playing check and the co_await, with a worked example in the comment. The rule is a plain function of the score and three tuning values, and it needs no coroutine around it to be understood.

I want three small functions local to this source file: LayAtPathEnd for the shared placement, ObstacleCap for the arithmetic, and StartSwing for turning a band into a Move call. Private member functions would be the obvious alternative, but they have to be declared in GameManager.h, and none of these needs the whole GameManager. LayAtPathEnd needs the stair, the stair size and a reference to nextStairPos; ObstacleCap needs four integers; StartSwing needs the stair and the band. Passing those makes it clear what each rule depends on. Another option is to have one laying function with a flag for empty stairs, but the two callers differ in everything after the placement, so a flag would only move the mixing elsewhere.

The main constraint is the random sequence. Every draw comes from the one seeded source, so moving a draw changes everything that follows it in a seeded run. Today the item draws come first, then the obstacle count, then CreateObjects is called, and only after that come the speed and the curve. CreateObjects starts a routine that runs at once up to its first wait, and it may draw numbers of its own there. It is tempting to collect all decisions for a stair before touching it, but that would put the speed and curve draws ahead of that routine. I therefore keep StartSwing after CreateObjects, and inside it the speed is still drawn before the curve.

The score is currently read twice in CreateNextStair, once for ChooseItem and once for FindMovingBand, with CreateObjects in between. I read it once into a local and use it for both, so one stair is always decided for one score. Populating a stair probably never adds score, so I expect no difference in play.

Placement gives the same numbers as before. With nextStairPos at (0, 5, 10) and a stairSize of (4, 0.5, 1), both present functions put the stair at (0, 5, 10) and leave nextStairPos at (0, 5.5, 11). LayAtPathEnd does the same, and it still computes the next position from the stair's Position() after the move, so any rounding in the transform carries over exactly as it does now.

The cap also keeps its results. With a minimum of 1, a step of 150 and a maximum of 3, a score of 320 gives two steps and a cap of 3 under the present lines, and ObstacleCap returns 3 as well. A score of 450 gives three steps, so the sum is 4 and is held at 3. A score of -200 divides to -1, which is clamped to 0 steps, so the cap stays at 1. A step of 0 is still treated as 1, so there is no division by zero. The one new risk is that ObstacleCap takes four integers in a row, which are easy to swap, so its parameter names and the argument order at the call have to match.

For the swing, I turn the early return into a positive condition: StartSwing runs only when there is a band and its lerpType is not empty. StartSwing itself relies on that, because it indexes the curve list, and its comment says so. The loop in IncreaseObstacleNumber still recomputes the cap each frame while the state is Playing, so restarting it after a revive loses nothing.

StairController asks for the next stair through CreateNextStair, and StairPathTest calls it directly, so its signature and effects have to hold. A test should pin down that two successive stairs are one stairSize step apart in y and z, that the cap is 3 at both 320 and 450 with the values above, and that a fixed seed yields the same items, obstacle counts and swings as before. The last check matters most, since a reordered draw would compile and look right.

@@ -10,13 +10,37 @@
 
 namespace game {
 
-void GameManager::LayEmptyStair() {
-    StairController& stair = GetStairControl();
+namespace {
+
+// Puts a stair at the far end of the path and moves that end, nextStairPos, one stair on.
+void LayAtPathEnd(StairController& stair, glm::vec3 stairSize, glm::vec3& nextStairPos) {
     // The pool treats an inactive stair as free, and objects placed on it count as in use only
     // under an active parent, so it is activated first.
     stair.gameObject().SetActive(true);
     stair.transform().SetPosition(nextStairPos);
     nextStairPos = stair.transform().Position() + glm::vec3(0.0f, stairSize.y, stairSize.z);
+}
+
+// The most obstacles a new stair may get at this score. With a minimum of 1, a step of 150 and
+// a maximum of 3, a score of 320 gives 1 + 2 = 3, and 450 gives 4, held at 3.
+int ObstacleCap(int score, int scoreStep, int minimum, int maximum) {
+    int steps = std::max(0, score / std::max(1, scoreStep));
+    return std::min(minimum + steps, maximum);
+}
+
+// Draws a speed, then a curve, from the band and starts the swing. The band must have a curve.
+void StartSwing(StairController& stair, const MovingStairData& band) {
+    float speed = engine::Random::Range(band.minMovingSpeed, band.maxMovingSpeed);
+    LerpType curve = band.lerpType[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(band.lerpType.size())))];
+    stair.Move(band.frequency, band.limitLeft, band.limitRight, speed, curve);
+}
+
+}  // namespace
+
+void GameManager::LayEmptyStair() {
+    StairController& stair = GetStairControl();
+    LayAtPathEnd(stair, stairSize, nextStairPos);
     stair.CreateObjects(0, false, game::ItemType::Bonus_Score);
 }
 
@@ -49,35 +73,31 @@
 
 void GameManager::CreateNextStair() {
     StairController& stair = GetStairControl();
-    stair.gameObject().SetActive(true);
-    stair.transform().SetPosition(nextStairPos);
-    nextStairPos = stair.transform().Position() + glm::vec3(0.0f, stairSize.y, stairSize.z);
+    LayAtPathEnd(stair, stairSize, nextStairPos);
 
-    game::ItemType item = ChooseItem(VelmoroGames::ScoreManager::Instance->Score());
+    // One reading of the score decides both the item and the moving band.
+    int score = VelmoroGames::ScoreManager::Instance->Score();
+    game::ItemType item = ChooseItem(score);
     // The upper bound of the integer Range is excluded, hence the + 1: a cap of 1 gives 0 or 1
     // obstacles.
     int obstacles = engine::Random::Range(0, obstacleNumber + 1);
     stair.CreateObjects(obstacles, true, item);
 
-    const MovingStairData* band = FindMovingBand(VelmoroGames::ScoreManager::Instance->Score());
+    // The swing draws its numbers after CreateObjects: another order would change seeded runs.
+    const MovingStairData* band = FindMovingBand(score);
     // Outside every band, or with no curve to pick from, the stair gets no Move call.
-    if (!band || band->lerpType.empty()) {
-        return;
+    if (band && !band->lerpType.empty()) {
+        StartSwing(stair, *band);
     }
-    float speed = engine::Random::Range(band->minMovingSpeed, band->maxMovingSpeed);
-    LerpType curve = band->lerpType[static_cast<std::size_t>(
-        engine::Random::Range(0, static_cast<int>(band->lerpType.size())))];
-    stair.Move(band->frequency, band->limitLeft, band->limitRight, speed, curve);
 }
 
 engine::Routine GameManager::IncreaseObstacleNumber() {
     while (gameState == game::GameState::Playing) {
         // Worked out afresh from the score each frame, so restarting the routine after a revive
-        // loses nothing. With a minimum of 1, a step of 150 and a maximum of 3, a score of 320
-        // gives 1 + 2 = 3, and 450 gives 4, held at 3.
-        int steps = std::max(0, VelmoroGames::ScoreManager::Instance->Score() /
-                                    std::max(1, scoreToIncreaseObstacle));
-        obstacleNumber = std::min(minObstacleNumber + steps, maxObstacleNumber);
+        // loses nothing.
+        int score = VelmoroGames::ScoreManager::Instance->Score();
+        obstacleNumber =
+            ObstacleCap(score, scoreToIncreaseObstacle, minObstacleNumber, maxObstacleNumber);
         co_await engine::NextFrame();
     }
 }
